The tests for services created in the middle of a hook cover only one moment, the creator's beginFrame. A reader created in afterUpdate or endFrame is untested, and so is its place beside services that already exist. The check of the following frame looks at the first recorded entry alone, and it reads that entry even if nothing was recorded. Please cover creation from these later hooks, the late reader's position among earlier services, and the complete following frame, so that a world that skips, repeats or misplaces a late service fails clearly.

CreaLector is the only service here that creates another one during a hook. It overrides beginFrame alone, and there it looks for Lector and asks the world for it if the look-up finds nothing. AServiceMadeDuringAHookJoinsItsStageAtOnce therefore exercises one moment of the frame. The recorded hooks are beginFrame, afterUpdate and endFrame, and a service can be created from any of them, so two of the three moments have no test.

The second half of that test is also weaker than it looks. After the second step it compares take().front() with "r.beginFrame". A world that ran the new reader's beginFrame and then forgot its other two hooks would pass, and so would one that called a hook twice. If the world lost the reader altogether, take() would return an empty vector, and front() on an empty vector is undefined behaviour. The worst regression could then end in a crash instead of a readable failure.

The present expectations already say what the later moments should give. A Lector created in the Systems beginFrame records "r.afterUpdate" and "r.endFrame" in that same frame, and the message explains that its stage's beginFrame had already run. By the same rule, a Lector created in the Systems afterUpdate should record only "r.endFrame" in that frame. One created in the Systems endFrame should record nothing until the next frame.

To reach those moments, the creator has to know in which hook it acts. I turn CreaLector into a template, Creador, which takes the hook as a Gancho value and the service to create as a type. Anotador's aliases already use template arguments to make distinct types, and a type is what world().service needs, so this follows the file's own pattern. A constructor parameter for the hook would not fit, because the tests ask for services by type and pass no arguments.

I considered writing two more classes beside CreaLector, one for each missing hook. They would repeat the same look-up under a different override, and the test with another reader type would need a third copy. With Creador, all three overrides forward to createIn, which compares the current hook with kGancho before it does anything. The look-up with findService stays, so later frames still do not ask for the service again.

Concretely, take a world with just a creator for afterUpdate, and step it once. CreaLector cannot express this case today, since it acts in beginFrame and the list after one step is "r.afterUpdate", "r.endFrame". With Creador<Gancho::AfterUpdate, Lector> the expected list is "r.endFrame" alone, because the Readers stage has already had its afterUpdate when the Systems stage reaches the creator. With Gancho::EndFrame the expected list after the first step is empty.

An empty list could also mean that the creator never acted, so the endFrame test must not stop there. Its second step expects "r.beginFrame", "r.afterUpdate", "r.endFrame". The creator is a Systems service, and readers run before systems, so a reader that gets beginFrame in the second frame must have existed since the first. That makes a separate look-up of the service in the test unnecessary.

The same three entries are the right expectation for the second frame in all three creation tests, so I give the fixture a small helper, wholeFrame, next to take(). The existing test then compares the entire list where it used to compare the front. If the reader were lost, the present line would read the front of an empty vector, while the new comparison prints an empty list against three entries. Nothing is loosened, because a list equal to wholeFrame() still begins with "r.beginFrame".

The other gap is position. With a single recording service in the world, the list cannot show where a late service lands. I therefore add a case with a creator, a Sistema1 and a Lector, where the creator makes a second reader, LectorTardio, during beginFrame. That reader needs its own letter, 't', and its own type, because asking for Lector again would not exercise a second service in the stage.

In the first frame of that case, beginFrame records "r.beginFrame" and "a.beginFrame", with no entry for the late reader. For afterUpdate I expect "r.afterUpdate", "t.afterUpdate", "a.afterUpdate", and the same order for endFrame. The late reader comes after the earlier reader of its stage and before the system, although the system was created before it. The second frame has the same order in all three hooks, which shows that the position is kept and that the late service does not just get appended to the end of everything.

I keep each creator in the Systems stage and each created service in the Readers stage. That is the relation that the present test already establishes. Whether a service created in the stage that is currently running, or in a stage still to come, takes part in the current hook is a matter of how the world walks its services, and I would have to check that before I pin it down. The new expectations should hold with the world as it is, so I leave such combinations out.

WorldTest builds a fresh world for each test in SetUp, so a creator in one case cannot leave a reader behind for the next one. The steps keep the 0.01f that the neighbouring tests use, since the length of the step plays no part in the order. The opening comment mentions a service created in the middle of a hook, and I reword it to speak of the recorded hooks. The first test and the scene test need no changes, because neither one uses the creator.

@@ -1,6 +1,6 @@
 /*
  * Records the hooks of small services to check the order in which the world calls them: by stage
- * first, and by creation within a stage. It also checks a service created in the middle of a hook,
+ * first, and by creation within a stage. It also checks services created from the recorded hooks,
  * and that a requested scene is in place when another service ends the frame. The services write
  * to a shared list through a global pointer, which the fixture sets and clears around each test.
  */
@@ -36,16 +36,26 @@
 using Sistema1 = Anotador<ServiceStage::Systems, 'a'>;
 using Sistema2 = Anotador<ServiceStage::Systems, 'b'>;
 using Lector = Anotador<ServiceStage::Readers, 'r'>;
+using LectorTardio = Anotador<ServiceStage::Readers, 't'>;
 using Dispositivo = Anotador<ServiceStage::Devices, 'd'>;
 
-// A Systems service that, in its first beginFrame, creates a Readers one.
-class CreaLector : public Service {
+// The hook in which a Creador makes its service.
+enum class Gancho { BeginFrame, AfterUpdate, EndFrame };
+
+// A Systems service that, in the first call of the hook kGancho, creates the service Creado.
+template <Gancho kGancho, typename Creado>
+class Creador : public Service {
  public:
   using Service::Service;
-  void beginFrame() override {
+  void beginFrame() override { createIn(Gancho::BeginFrame); }
+  void afterUpdate() override { createIn(Gancho::AfterUpdate); }
+  void endFrame() override { createIn(Gancho::EndFrame); }
+
+ private:
+  void createIn(Gancho gancho) {
     // The look-up keeps later frames from asking for the service again; it is created during the
-    // first beginFrame.
-    if (!world().findService<Lector>()) world().service<Lector>();
+    // first call of the chosen hook.
+    if (gancho == kGancho && !world().findService<Creado>()) world().service<Creado>();
   }
 };
 
@@ -79,6 +89,8 @@
   // Hands over the entries and leaves the list empty, so each check sees just what was recorded
   // since the previous one.
   std::vector<std::string> take() { return std::exchange(hooks, {}); }
+  // What a lone Lector records in a frame that finds it already made.
+  static std::vector<std::string> wholeFrame() { return {"r.beginFrame", "r.afterUpdate", "r.endFrame"}; }
   std::vector<std::string> hooks;
 };
 
@@ -96,13 +108,47 @@
       << "the devices' state is in before its readers run, however late they were made";
 }
 
+TEST_F(ServiceOrderTest, AServiceMadeDuringAHookRunsAfterItsStageMatesAndBeforeLaterStages) {
+  world().service<Creador<Gancho::BeginFrame, LectorTardio>>();
+  world().service<Sistema1>();
+  world().service<Lector>();
+  world().step(0.01f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.beginFrame", "a.beginFrame",
+                                              "r.afterUpdate", "t.afterUpdate", "a.afterUpdate",
+                                              "r.endFrame", "t.endFrame", "a.endFrame"}))
+      << "the late reader follows the earlier one and still precedes the systems";
+  world().step(0.01f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.beginFrame", "t.beginFrame", "a.beginFrame",
+                                              "r.afterUpdate", "t.afterUpdate", "a.afterUpdate",
+                                              "r.endFrame", "t.endFrame", "a.endFrame"}))
+      << "the late reader keeps its place in the next frame";
+}
+
 TEST_F(ServiceOrderTest, AServiceMadeDuringAHookJoinsItsStageAtOnce) {
-  world().service<CreaLector>();
+  world().service<Creador<Gancho::BeginFrame, Lector>>();
   world().step(0.01f);
   EXPECT_EQ(take(), (std::vector<std::string>{"r.afterUpdate", "r.endFrame"}))
       << "its stage's beginFrame had already run this frame";
   world().step(0.01f);
-  EXPECT_EQ(take().front(), "r.beginFrame");
+  EXPECT_EQ(take(), wholeFrame());
+}
+
+TEST_F(ServiceOrderTest, AServiceMadeInAfterUpdateStillEndsTheFrame) {
+  world().service<Creador<Gancho::AfterUpdate, Lector>>();
+  world().step(0.01f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.endFrame"}))
+      << "its stage's afterUpdate had already run this frame";
+  world().step(0.01f);
+  EXPECT_EQ(take(), wholeFrame());
+}
+
+TEST_F(ServiceOrderTest, AServiceMadeInEndFrameStartsWithTheNextFrame) {
+  world().service<Creador<Gancho::EndFrame, Lector>>();
+  world().step(0.01f);
+  EXPECT_EQ(take(), std::vector<std::string>{}) << "its stage had already ended this frame";
+  // Readers run before the creator's stage, so a beginFrame here means it was made last frame.
+  world().step(0.01f);
+  EXPECT_EQ(take(), wholeFrame());
 }
 
 TEST_F(ServiceOrderTest, TheSceneOfTheFrameIsInBeforeAnyOtherServiceEndsTheFrame) {
